The static look-ups of RuriRerUtilsMac are documented as safe on any thread, but bridgeChipAccess() takes the owner, group and user names of a refused node from libc storage that all threads share. A second look-up at the wrong moment can put the wrong name in the advice the user reads. isKEXTLoaded() also resolves those names just to answer yes or no.

Please make the name look-ups safe when threads run them at once, and let isKEXTLoaded() answer without consulting the account databases. The causes, nodes and names reported today should stay the same.

The problem starts in userName(), which calls getpwuid() and reads pw_name through the pointer it gets back. POSIX allows that pointer to refer to static storage, and glibc does keep one such record for the whole process. The group name in bridgeChipAccess() has the same weakness, because it comes from getgrgid() and is read through a pointer in the same way. Neither call is safe while another thread makes the same call.

The class comment promises that the static look-ups share no state and may run on any thread. The two libc calls break that promise, even though the C++ code around them holds nothing static. The gap is small, since the text is copied into a QString right after the call, but nothing closes it.

Take a node owned by uid 0, refused to a process of uid 1000. Thread A calls userName(0) and receives the pointer. Before A copies pw_name, thread B calls userName(1000) and libc refills the same record. A then reports the name of uid 1000 as the node's owner, or reads a text that is half replaced. With a record and a buffer that belong to the call, A still reads "root", whatever B does.

The wrong name matters because of where it ends up. The owner, group and user fields of BridgeChipAccess feed a message that tells the user why the node is closed and what to do about it. A wrong group name there would send someone to join a group that does not help.

The second point is waste rather than error. isKEXTLoaded() is bridgeChipAccess().cause compared with Reachable, so for a refused node it resolves the owner, perhaps a group, and the current user, and then drops all three. Account look-ups go through the name service switch, which on some hosts asks a directory server. The dialog routing calls isKEXTLoaded() for a plain condition, and such a call should not depend on how fast accounts resolve.

One option is a mutex around getpwuid() and getgrgid(). It would only protect callers in this file, while any library in the process may call the same functions without taking the lock. The reentrant getpwuid_r() and getgrgid_r() solve it at the source, because the caller supplies both the record and the memory for its texts. They need no new dependency, since the headers for them are already included; only the vector header is new.

The cost of the reentrant calls is buffer handling, and I want that written once. Both functions have the same shape: an id, a record, a character buffer with its size, and a result pointer. A small template over the id and record types can therefore take either function as an argument. userName() and a matching groupName() then only pick the field and the fallback. The buffer has to outlive the reading of the name, because pw_name and gr_name point into it, so each of the two functions owns its own vector.

For the size I start at 1024 bytes and double on ERANGE, up to and including 1 MiB. A group record carries its member list, so a large group may well need more than the first size. If its texts take 3000 bytes, the calls with 1024 and 2048 bytes return ERANGE and the one with 4096 succeeds. sysconf() offers a suggested size, but it is only a hint and may be -1, so the loop would be needed anyway. The upper bound keeps a misbehaving name service from making the loop grow without end.

The other results need care too. The reentrant functions return the error number instead of setting errno, and they return 0 with a null result when the account does not exist. I treat EINTR as a reason to repeat the call, and any other failure as "no name", which falls back to the number. That is the present fallback: uid 1000 without an account entry gives "1000" before and after. The one theoretical difference is an account whose texts exceed 1 MiB, which now appears by number.

To free isKEXTLoaded() from the names, I separate finding the obstacle from describing it. The walk over the bridge disks becomes a file-local function that fills in the cause and, for NotAllowed, the node, and hands back the stat result through a parameter. bridgeChipAccess() calls it and adds the names only when the cause is NotAllowed. isKEXTLoaded() calls the same function and looks only at the cause, so the two cannot drift apart. A separate, simpler check in isKEXTLoaded() would repeat the rules about missing nodes, and those are exactly the rules that should live in one place.

The stat result needs a moment's thought, because the walk now writes into the caller's structure instead of a fresh one per disk. When stat() succeeds, both paths that follow return at once, so the structure always describes the node being reported. When it fails, the loop goes on to the next disk, and a later success overwrites whatever is there. Both callers start from a zeroed structure, as the present code does for each disk.

The rule for the group stays as it is. It is named only when the mode grants the group both reading and writing. For a node with mode 0660, owner uid 0 and a group called disk, the answer is owner "root", group "disk" and the current user's name, as it is now. With mode 0600 the group text stays empty. NoDriver and NoNode still carry no names, and the early return in bridgeChipAccess() makes that explicit.

The order of the system calls that decide the cause does not move either. errno is saved directly after access() fails and before stat() runs, so the distinction between NotAllowed and NoNode rests on the same value. The account look-ups happen after the walk has finished, so they have no influence on it. The new functions sit in an unnamed namespace, and the public signatures stay the same.

A test should keep comparing isKEXTLoaded() with the cause for each kind of fixture, since the two now meet in the shared walk instead of one calling the other. For a refused fixture node, it should check the owner, the group with modes 0660 and 0600, and the user against the ids that stat() and getuid() give. A stress test with several threads calling bridgeChipAccess() on such a node could check that every answer is identical. It would not prove the absence of a race by itself, but under a thread checker it would be a useful guard. Such a refused case cannot be set up as root, because access() then succeeds regardless of the mode, so it has to be skipped there.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace HostPlatform;
 
@@ -24,11 +25,45 @@
 constexpr quint16 kCtNetworkVendorId = 0x0BDA;
 constexpr quint16 kCtNetworkProductId = 0x8152;
 
+/// Sizes in bytes of the text buffer of an account look-up: the first one tried, and the largest.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+/// Runs getpwuid_r or getgrgid_r for @p id; true when the account exists. The texts of @p record lie in
+/// @p texts: both belong to the caller, so no look-up of another thread can change them.
+template <typename Id, typename Record>
+bool findAccount(int (*lookUp)(Id, Record *, char *, size_t, Record **), Id id, Record *record,
+                 std::vector<char> *texts)
+{
+    for (size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+        texts->resize(size);
+        Record *found = nullptr;
+        int error = EINTR;
+        while (error == EINTR)
+            error = lookUp(id, record, texts->data(), texts->size(), &found);
+        // ERANGE: the texts, a group's member list among them, need more room.
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
 /// A user's name, or its number when it has none.
 QString userName(uid_t uid)
 {
-    const struct passwd *user = ::getpwuid(uid);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+    struct passwd user;
+    std::vector<char> texts;
+    return findAccount(::getpwuid_r, uid, &user, &texts) ? QString::fromLocal8Bit(user.pw_name)
+                                                         : QString::number(uid);
+}
+
+/// A group's name, or its number when it has none.
+QString groupName(gid_t gid)
+{
+    struct group owners;
+    std::vector<char> texts;
+    return findAccount(::getgrgid_r, gid, &owners, &texts) ? QString::fromLocal8Bit(owners.gr_name)
+                                                           : QString::number(gid);
 }
 
 } // namespace
@@ -72,12 +107,11 @@
     return names;
 }
 
-bool RuriRerUtilsMac::isKEXTLoaded()
-{
-    return bridgeChipAccess().cause == BridgeChipAccess::Reachable;
-}
+namespace {
 
-BridgeChipAccess RuriRerUtilsMac::bridgeChipAccess()
+/// The first cause that keeps this process from the bridge chips, without the names of the accounts:
+/// for NotAllowed, @p info receives the node's owner, group and mode.
+BridgeChipAccess findBridgeObstacle(struct stat *info)
 {
     // The bridge chips are reached through SG_IO on the SCSI generic nodes: the driver must be present
     // and each bridge disk's node readable and writable by this process. Only what stays is told: a disk
@@ -99,10 +133,7 @@
         if (!node.isEmpty() && ::access(path.constData(), R_OK | W_OK) == 0)
             continue;
         const int refused = errno;
-        struct stat info
-        {
-        };
-        if (node.isEmpty() || ::stat(path.constData(), &info) != 0)
+        if (node.isEmpty() || ::stat(path.constData(), info) != 0)
             continue;
         if (refused != EACCES && refused != EPERM) {
             access.cause = BridgeChipAccess::NoNode;
@@ -110,15 +141,31 @@
         }
         access.cause = BridgeChipAccess::NotAllowed;
         access.node = QStringLiteral("/dev/") + nodes.first();
-        access.owner = userName(info.st_uid);
-        // Only a group that may read and write it lets its members in.
-        if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-            const struct group *owners = ::getgrgid(info.st_gid);
-            access.group = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(info.st_gid);
-        }
-        access.user = userName(::getuid());
         return access;
     }
+    return access;
+}
+
+} // namespace
+
+bool RuriRerUtilsMac::isKEXTLoaded()
+{
+    // Only the cause counts here, so no account is looked up.
+    struct stat info = {};
+    return findBridgeObstacle(&info).cause == BridgeChipAccess::Reachable;
+}
+
+BridgeChipAccess RuriRerUtilsMac::bridgeChipAccess()
+{
+    struct stat info = {};
+    BridgeChipAccess access = findBridgeObstacle(&info);
+    if (access.cause != BridgeChipAccess::NotAllowed)
+        return access;
+    access.owner = userName(info.st_uid);
+    // Only a group that may read and write it lets its members in.
+    if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+        access.group = groupName(info.st_gid);
+    access.user = userName(::getuid());
     return access;
 }
 
